Scripts that take a picture of the window get little help when the file name or place is wrong. A name without a suffix cannot be saved. A failed save names the file but not the cause, and the exit code is the same as for a saved picture. Such a name should give a PNG under exactly that name, and a failed save should state the reason and exit with 1.

The `shoot` lambda calls `window.grab().save(file)` without a format, so Qt takes the format from the file name's suffix. A name such as `shot` has none, and the save fails. The lambda then prints "cannot write" with the file name, and nothing tells the operator that the missing suffix is the cause. After either outcome it calls `QCoreApplication::exit(exitCode)` with the value it was handed, so once the identity is shown, `shoot(0)` ends with 0 even if no picture exists. A script that checks only the exit code carries on without its file.

`QPixmap::save` returns only a bool, so passing "PNG" to it for names without a suffix would solve the first problem but leave the cause unknown. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and offers `errorString()` after a failure. I therefore put a small `savePicture` function beside the other local helper. It returns an empty string on success and the writer's reason otherwise. `errorString()` falls back to a general text when it has no specific one, so an empty result is a safe sign of success.

PNG applies only when the suffix is empty. For `shot.xyz` I keep the failure, because the suffix asks for a format that Qt does not know, and writing PNG data under that name would hide a typing error. I also do not append `.png` to a bare name: the script asked for `shot`, and the "window saved to" line should name the file that really exists. With `shot` in a writable folder and the identity shown, the present code prints "qxtools: cannot write shot" and exits with 0. The new code writes a PNG to `shot`, prints the saved line and exits with 0. With `shot.xyz`, the present code also exits with 0, while the new code adds Qt's reason after the file name and exits with 1.

A failed write has to win over the exit code passed to `shoot`, including the one the time limit uses. The picture is the purpose of such a run, so its absence matters more than what triggered the attempt. The comment after the lambda says that the time limit shows through the exit code. That is no longer true when the save fails, so the comment has to state the exception. The failure line still begins with the same words and file name, but a script that compares the whole line will notice the added reason.

A test should run the program with a name without a suffix and check that the file holds a PNG and that no second file with a suffix appears. It should also cover an unknown suffix and a folder that cannot be written to, expecting exit code 1 and a reason on standard error in both cases. A `.png` name in a writable folder should keep its present message and exit code.

@@ -4,8 +4,11 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
@@ -37,6 +40,19 @@
     else
         return false;
     return true;
+}
+
+// Writes the picture in the format that the file's suffix names; a name
+// without a suffix gets a PNG, under that very name. Returns the reason when
+// the picture cannot be written, empty when it is saved.
+QString savePicture(const QPixmap &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(picture.toImage()))
+        return QString();
+    return writer.errorString();
 }
 
 } // namespace
@@ -110,15 +126,19 @@
             if (*taken)
                 return;
             *taken = true;
-            if (!window.grab().save(file))
-                std::fprintf(stderr, "qxtools: cannot write %s\n", qPrintable(file));
-            else
+            const QString failure = savePicture(window.grab(), file);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "qxtools: cannot write %s: %s\n", qPrintable(file), qPrintable(failure));
+                exitCode = 1;
+            } else {
                 std::printf("qxtools: window saved to %s\n", qPrintable(file));
+            }
             std::fflush(stdout);
             QCoreApplication::exit(exitCode);
         };
         // Taken once the identity is on the page; the time limit takes it
-        // anyway and says so through the exit code.
+        // anyway and says so through the exit code. A picture that cannot be
+        // written ends with 1 in both cases.
         // A short pause lets the answer's log line and counters arrive too.
         QObject::connect(&app, &qx::AppMain::identityShown, &window,
                          [shoot] { QTimer::singleShot(500, [shoot] { shoot(0); }); });
